The tests that read the caller's screen through the terminal emulator cut the raw output by adding byte counts to a search result, or by using that result as the length. If the searched text is missing, the emulator silently gets a few stray bytes or the whole output, and the test then fails on rows that say nothing about the cause. The cut points should be readable without counting bytes. A missing cut text should stop the test with a message naming that text. The screens checked today must stay the same.

The four tests that use `VtermScreen` share one step. They take what the caller received, keep the part up to a chosen point and feed it to the emulator. Each test does this with `substr(0, ...)` on the result of a search, and three of them add a length to that result. The length is `kGreeting.size()` in the greetings test, 14 in the list test and 8 in the menu test.

The literal numbers are the first weakness. The 8 is the length of the cursor move `"\x1b[13;31H"`, and its comment has to say so. The 14 is harder to follow: seven bytes for the move to row 12, plus seven more that are described as enough for "l5". The text "l5" needs only two of those seven, so the cut also takes in bytes that the test does not care about. Anyone who changes the searched text has to recount, and nothing complains if the count is wrong.

The second weakness is what happens when the search finds nothing. `find` and `rfind` then return `std::string::npos`, the largest `size_t`, and adding a length to it wraps round. In the menu test `npos + 8` is 7, so the emulator gets the first seven bytes of the output. In the list test `npos + 14` is 13. The add form test adds nothing, so there `substr(0, npos)` feeds the whole output, including whatever the door sends after the form. In each case the test goes on and fails later on a row comparison that does not mention the missing text.

I want the cut to be expressed by the text itself. `Before(output, mark)` returns everything ahead of the first `mark`, and `Through(output, mark)` returns the same with `mark` at its end. Two names are enough, because the form test wants the screen just before the eight line ends, while the other three want their searched text included. `Through` can simply append `mark` to the result of `Before`, since those are exactly the bytes that stand there.

For a missing mark I choose an exception over `ADD_FAILURE` with an empty result. With an empty result the test would go on to read a blank emulator and bury the useful message under a row of failed comparisons. An `ASSERT_` macro does not help either, because it needs a function that returns void and would leave only the helper, not the test. The board fixture already throws `std::runtime_error` when a run cannot go on, and GoogleTest by default reports an exception from a test body as a failure with its text. `testing::PrintToString` makes the escape byte in a mark readable in that message.

Two inputs show the difference. For the output `"one|two|"` and the mark `"|"`, `Before` gives `"one"` and `Through` gives `"one|"`, which is what the present arithmetic gives when its length is right. For the output `"one"` with the same mark, the present form `substr(0, find("|") + 1)` evaluates `npos + 1`, which is 0, and quietly returns an empty string. The new functions throw instead, and the message contains the mark.

The list test needs the most care, because it searches from the end with `rfind`, while `Before` takes the first match. I make the mark `"\x1b[12;4Hl5"`, the move together with the last line's text. The data file in that test holds a single request and "l5" is its last line, so this text should occur only once and the direction of the search stops mattering. The cut now ends right after "l5" instead of some bytes later, and the rows the test reads are already complete at that point. It is also a little stricter, since the text has to follow the move directly.

The other three cuts keep their bytes. The greetings test still ends with `kGreeting`, the form test still stops ahead of the first run of eight line ends, and the menu test still ends with the cursor move, which its cursor checks rely on. The comments that explain a byte count lose that part and keep the reason for the cut. `Feed` takes a `std::string_view`, and passing it a temporary string is safe because the temporary lives until the call has returned.

The helpers belong inside the `QOR_HAVE_VTERM` block, next to `Spaced`. Their callers are all compiled under that condition, and an unused function in an unnamed namespace would probably bring a warning in a build without the emulator. Because I name `std::runtime_error` in this file, I include `<stdexcept>` directly instead of relying on the fixture header to bring it in.

A small test should pin down the helpers themselves, since no passing board test reaches the missing-mark path. It has to check that the first of two marks decides the cut, that `Before` leaves the mark out and `Through` keeps it, and that both throw `std::runtime_error` when the mark is absent. That last check matters most, because a later return to plain arithmetic would leave the screen tests passing while bringing the silent wrong cut back.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "door/board.h"
@@ -128,6 +129,29 @@
 }
 
 #ifdef QOR_HAVE_VTERM
+// The output ahead of the first mark. An output without the mark ends the test with a message that
+// names it, because a cut at any other place would show a screen the test does not mean.
+std::string Before(const std::string& output, const std::string& mark) {
+  size_t at = output.find(mark);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the output does not contain " + testing::PrintToString(mark));
+  }
+  return output.substr(0, at);
+}
+
+// The same with the mark kept as its end.
+std::string Through(const std::string& output, const std::string& mark) {
+  return Before(output, mark) + mark;
+}
+
+// No board test that passes meets a missing mark, so that case is checked here.
+TEST(OutputCut, EndsAtTheFirstMarkOrThrows) {
+  EXPECT_EQ(Before("one|two|", "|"), "one");
+  EXPECT_EQ(Through("one|two|", "|"), "one|");
+  EXPECT_THROW(Before("one", "|"), std::runtime_error);
+  EXPECT_THROW(Through("one", "|"), std::runtime_error);
+}
+
 // Each letter between middle dots.
 std::string Spaced(const std::string& word) {
   // A dot leads and one follows every letter, so a word of n letters takes 2n + 1 columns: the ten
@@ -142,10 +166,9 @@
 
 TEST_F(BoardTest, GreetingsBoxOnTheCallersScreen) {
   EXPECT_EQ(RunBoard({"g", "q", "q"}), 0);
-  std::string sent = Sent();
   testing_support::VtermScreen screen;
   // Cut right after the prompt, because the menu drawn next would replace the box.
-  screen.Feed(sent.substr(0, sent.find(kGreeting) + kGreeting.size()));
+  screen.Feed(Through(Sent(), kGreeting));
   const std::string dots(61, '\xFA');
   const std::string rows[9] = {
       "   ." + std::string(63, '-') + ".",
@@ -177,11 +200,10 @@
 TEST_F(BoardTest, ListWithoutBackgroundOnACleanScreen) {
   dir.Write("QOR!REQ.DAT", Record({"Ann", "Games", "l1", "l2", "l3", "l4", "l5"}));
   EXPECT_EQ(RunBoard({"l", "\r"}), 0);
-  std::string sent = Sent();
   testing_support::VtermScreen screen;
-  // The last move to row 12 is seven bytes long, so the cut keeps it and the seven bytes after it,
-  // enough for "l5", and drops what the door sends on its way out.
-  screen.Feed(sent.substr(0, sent.rfind("\x1b[12;4H") + 14));
+  // The request's last line, at its place in row 12, ends the cut. What the door sends on its way
+  // out is dropped.
+  screen.Feed(Through(Sent(), "\x1b[12;4Hl5"));
   EXPECT_EQ(screen.Row(1), "   pRESS <eNTER> fOR tHE nEXT rEQUEST");
   EXPECT_EQ(screen.Row(2), "");
   // The author starts in column 16 and ends in 18; 32 blanks then bring the subject to column 51.
@@ -198,11 +220,10 @@
   EXPECT_EQ(RunBoard({"a", "Me\r", "Doors\r", "one\r", "two\r", "three\r", "four\r",
                       std::string(73, 'z') + "\r"}),
             0);
-  std::string sent = Sent();
   testing_support::VtermScreen screen;
   // The eight line ends open the saving display and would scroll the form, so the screen is taken
   // just before them.
-  screen.Feed(sent.substr(0, sent.find("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n")));
+  screen.Feed(Before(Sent(), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
   // The fields are drawn as middle dots, so the 21 blanks after "Me" show that the unused dots are
   // gone once the field is entered.
   EXPECT_EQ(screen.Text(16, 4, 23), "Me" + std::string(21, ' '));
@@ -380,11 +401,10 @@
 // The menu as an 80-column terminal shows it.
 TEST_F(BoardTest, MenuLayoutOnTheCallersScreen) {
   EXPECT_EQ(RunBoard({"q"}), 0);
-  // The cursor move is eight bytes long and is kept, so the cursor checks below see it in the
-  // command field, between the brackets in columns 30 and 32.
-  std::string menu = Sent().substr(0, Sent().find("\x1b[13;31H") + 8);
   testing_support::VtermScreen screen;
-  screen.Feed(menu);
+  // The cursor move is kept, so the cursor checks below see it in the command field, between the
+  // brackets in columns 30 and 32.
+  screen.Feed(Through(Sent(), "\x1b[13;31H"));
   EXPECT_EQ(screen.Text(25, 6, 31), door::kTitleCredit);
   EXPECT_EQ(screen.Text(24, 7, 33), "+-------------------------------+");
   EXPECT_EQ(screen.Text(24, 12, 33), "+-------------------------------+");
